The monthly chart tests leave one of the two bars half checked. No picture whose pixels are probed has a planned bar taller than the existing one, or consumption in one scheme and none in the other. The 30-pixel limit that moves a caption into its bar is probed from below but not just above it. The equal-height test still passes when both bars start one row too high. The scale is not tried close to 200 pixels. Please cover these cases for both bars, including edges and caption placement, so that a mistake in either bar is caught.

The chart has two bars that should obey the same rules: a height taken from the monthly energy and the common scale, a width of 90 pixels, and a caption that sits inside a tall bar and above a short one. The drawing takes a whole `SimulationResult`, so nothing in its interface makes the two bars share one rule. A slip in the planned bar alone is possible, and the tests are the place to rule it out.

The weakest check is in the equal-consumption test. Its loop compares whether x 205 is `Red` with whether x 305 is `Green` at y 61, 62 and 249. That is a comparison of two booleans, so it only says that the bars agree with each other. The one absolute check after it says that x 305 is `Green` at y 62, and nothing there says that y 61 is free of colour.

Take 50 kWh a day in both schemes. That is 1500 kWh a month, the scale is 8, and each bar is 187.5 pixels tall, so its top is the truncation of 62.5, which is 62. Suppose both bars wrongly began at y 61. At y 61 the loop would compare true with true and pass, and y 62 would still be `Green`, so the test would stay silent. Counting coloured pixels above row 62 in a bar's first column gives 1 in that case where 0 is expected, and the mistake shows.

This leads me to a helper that states where one bar is, `ExpectBar`, given the bar's left x, its top and its colour. It counts the bar's first column from the top down to y 249 and expects every pixel there to be coloured, then expects none above the top. It also checks the baseline under that column, the last column of the bar, and the white pixels just outside both sides in the top row.

I choose the first column for the height because text would disturb a count anywhere further in. A tall bar has white letters in its lower 30 pixels, and a short bar has letters of its own colour above it, which would be counted as bar. The captions probably start at least five pixels in from the left edge, since the ink areas used for them start there. The side checks use the top row for a similar reason: a tall bar's inner caption stays lower down.

Caption placement needs two more helpers, because the two placements exclude each other. `ExpectCaptionInside` wants white ink in `InnerCaptionArea` and no ink of the bar's colour above the bar. `ExpectCaptionAbove` wants ink of the bar's colour in the 30 rows that start 60 pixels above the top, and no white ink in the bar. Checking only that the caption is present would miss one drawn in both places.

I keep the ink threshold at more than 30 pixels. Smoothed letters do not have a predictable pixel count across fonts, so an exact number would make the tests depend on the machine. The zero counts are different: no letter of that colour should be there at all, so they can be exact.

With these helpers the swapped picture is cheap to describe. `Bars(10, 100)` gives 300 and 3000 kWh a month at 16 kWh per pixel, so the existing bar is 18.75 pixels tall and starts at y 231, while the planned one is 187.5 pixels tall and starts at y 62. The red caption has to stand above its bar and the planned caption has to be white and inside. I also look for the black values in the 30 rows above each top, since those should follow each bar's own height.

For the caption limit I use 1 and 1.05 kWh a day together. At 1 kWh per pixel the first bar is exactly 30 pixels and starts at y 220, so its caption belongs above. The second is 31.5 pixels and starts at the truncation of 218.5, which is 218, so its caption belongs inside. Putting both in one picture also shows that each bar decides by its own height, and drawing it both ways round covers both colours.

I considered a height of 31 pixels instead, which looks like the more natural neighbour of 30. It needs 31/30 kWh a day, which has no exact binary form, and a rounding error just above 31 would turn a top of 219 into 218. The value 31.5 keeps the expected top well away from a whole pixel, so truncation gives the same row whatever the last bits are.

The one-sided picture is the next case. With 100 and 0 kWh a day, one bar is 187.5 pixels tall and the other has no height, so its caption should be where it would be if its top were the baseline, starting at y 190, with the values from y 220. The scale still comes from the scheme that does consume. I check that the empty scheme's first column holds none of its colour from y 0 to y 249, and I do the same with the schemes exchanged.

`KwhPerPixel` is checked with 6 kWh a day, which is 180 a month, and 20 kWh a day, which is 600. Neither says much about the step from 1 to 2. At 6.65 kWh a day the month is 199.5 kWh, which is under 200 pixels at 1 kWh per pixel, so 1 is right. At 6.7 the month is 201 kWh and the scale has to be 2, which makes the bar 100.5 pixels. I ask for each figure in both argument positions, because the taller bar may be either.

I deliberately leave the daily energies near these limits away from exact results. A value like 200/30 would test how the multiplication by 30 rounds rather than the rule that a bar stays under 200 pixels. The case of exactly 200 pixels is already served by 20 kWh a day, where 3 kWh per pixel would give that height and the expected scale is 4.

The existing assertions all stay, including the loop over the three rows, because they state the agreement between the bars directly. No production behaviour changes, and the expectations follow from the geometry the tests already assume: baseline at y 250, bars at x 120 and x 220, truncation of the top, and the 30-pixel caption rule. The introductory comment gets a sentence on the shared bar check. The tests still have to be run with the fonts of the build machine, since the ink counts for the swapped captions rest on the two bars using the same font.

@@ -3,7 +3,8 @@
  * and ink counts. Bars fills a SimulationResult from daily energies and draws only the two bars.
  * The tests assume a baseline at y 250, an existing bar at x 120 and a planned bar at x 220, each
  * 90 pixels wide. Monthly figures are 30 times the daily ones. KwhPerPixel is checked apart from
- * the drawing, and DrawMonthlyChart is checked for how far it clears.
+ * the drawing, and DrawMonthlyChart is checked for how far it clears. Either bar can be the taller
+ * one, so ExpectBar and the caption checks take the bar's left edge and colour and serve both.
  */
 #include "MonthlyChart.h"
 #include "PixelHelpers.h"
@@ -46,6 +47,34 @@
     return QRect(barLeft, 220, 90, 30);
 }
 
+// Checks the edges of the bar that starts at x barLeft and reaches from y top down to the
+// baseline. The captions and values start further right than the bar's first column, so that
+// column shows the bar's whole height.
+void ExpectBar(const QImage& image, int barLeft, int top, const QColor& colour) {
+    SCOPED_TRACE(barLeft);
+    const int height = 250 - top;
+    EXPECT_EQ(CountPixels(image, QRect(barLeft, top, 1, height), colour), height);
+    EXPECT_EQ(CountPixels(image, QRect(barLeft, 0, 1, top), colour), 0);
+    EXPECT_EQ(PixelAt(image, barLeft, 250), Baseline);
+    EXPECT_EQ(PixelAt(image, barLeft - 1, top), White);
+    EXPECT_EQ(PixelAt(image, barLeft + 89, top), colour);
+    EXPECT_EQ(PixelAt(image, barLeft + 90, top), White);
+}
+
+// A tall bar: white caption in its lower 30 pixels, none in the bar's colour above it.
+void ExpectCaptionInside(const QImage& image, int barLeft, int top, const QColor& colour) {
+    SCOPED_TRACE(barLeft);
+    EXPECT_GT(CountInk(image, InnerCaptionArea(barLeft), White), 30);
+    EXPECT_EQ(CountInk(image, QRect(barLeft, 0, 90, top), colour), 0);
+}
+
+// A short bar: caption in the bar's colour from 60 pixels above it, no white text inside.
+void ExpectCaptionAbove(const QImage& image, int barLeft, int top, const QColor& colour) {
+    SCOPED_TRACE(barLeft);
+    EXPECT_GT(CountInk(image, QRect(barLeft + 5, top - 60, 85, 30), colour), 30);
+    EXPECT_EQ(CountInk(image, QRect(barLeft, top, 90, 250 - top), White), 0);
+}
+
 } // namespace
 
 // The scale is the smallest whole kWh per pixel that keeps the taller monthly bar under 200
@@ -57,6 +86,12 @@
     EXPECT_EQ(KwhPerPixel(10, 100), 16);
     EXPECT_EQ(KwhPerPixel(20, 0), 4);
     EXPECT_EQ(KwhPerPixel(6, 6), 1);
+    // 6.65 a day is 199.5 a month and still fits at 1 kWh per pixel; 6.7 a day is 201 and needs 2.
+    // Either scheme may be the one that sets the scale.
+    EXPECT_EQ(KwhPerPixel(6.65, 0), 1);
+    EXPECT_EQ(KwhPerPixel(0, 6.65), 1);
+    EXPECT_EQ(KwhPerPixel(6.7, 0), 2);
+    EXPECT_EQ(KwhPerPixel(0, 6.7), 2);
     EXPECT_EQ(KwhPerPixel(0, 0), 1);
     EXPECT_EQ(KwhPerPixel(-1e9, -5), 1);
     // A value beyond the int32 range saturates at its maximum instead of overflowing.
@@ -102,6 +137,19 @@
     EXPECT_EQ(PixelAt(image, 350, 250), White);
 }
 
+// The planned bar is the tall one here: 300 and 3000 kWh a month at 16 kWh per pixel, 18.75 and
+// 187.5 pixels, so the tops are at y 231 and y 62.
+TEST(MonthlyChart, TallPlannedBarCarriesItsCaptionInsideAndShortExistingBarAbove) {
+    const QImage image = Bars(10, 100);
+    ExpectBar(image, 120, 231, Red);
+    ExpectCaptionAbove(image, 120, 231, Red);
+    ExpectBar(image, 220, 62, Green);
+    ExpectCaptionInside(image, 220, 62, Green);
+    // The values follow the height of their own bar.
+    EXPECT_GT(CountInk(image, QRect(125, 201, 80, 30), Qt::black), 30);
+    EXPECT_GT(CountInk(image, QRect(225, 32, 80, 30), Qt::black), 30);
+}
+
 // 30 kWh at 1 kWh per pixel makes the bar's top 250 - 30 = 220. A bar of exactly 30 pixels does
 // not count as tall, so no white caption appears inside it and its caption box starts at 160,
 // which is 220 - 60.
@@ -116,6 +164,22 @@
     EXPECT_GT(CountInk(image, QRect(230, 160, 80, 30), Green), 30);
 }
 
+// 1.05 kWh a day is 31.5 a month: at 1 kWh per pixel the top is trunc(218.5) = 218 and the caption
+// moves inside. The bar of 30 pixels beside it keeps its caption above, whichever bar it is.
+TEST(MonthlyChart, EachBarPlacesItsCaptionByItsOwnHeight) {
+    const QImage plannedTaller = Bars(1, 1.05);
+    ExpectBar(plannedTaller, 120, 220, Red);
+    ExpectCaptionAbove(plannedTaller, 120, 220, Red);
+    ExpectBar(plannedTaller, 220, 218, Green);
+    ExpectCaptionInside(plannedTaller, 220, 218, Green);
+
+    const QImage existingTaller = Bars(1.05, 1);
+    ExpectBar(existingTaller, 120, 218, Red);
+    ExpectCaptionInside(existingTaller, 120, 218, Red);
+    ExpectBar(existingTaller, 220, 220, Green);
+    ExpectCaptionAbove(existingTaller, 220, 220, Green);
+}
+
 // With no bar, the captions sit as if the bar top were the baseline: 250 - 60 = 190.
 TEST(MonthlyChart, ZeroConsumptionShowsNoBarAndCaptionsJustAboveTheBaseline) {
     const QImage image = Bars(0, 0);
@@ -129,6 +193,24 @@
     EXPECT_GT(CountInk(image, QRect(125, 220, 85, 30), Qt::black), 30);
 }
 
+// A scheme without consumption has no bar even beside a tall one, and its texts sit just above the
+// baseline: the caption from y 190, the values from y 220.
+TEST(MonthlyChart, ZeroConsumptionOfOneSchemeLeavesTheOtherBarAlone) {
+    const QImage existingOnly = Bars(100, 0);
+    ExpectBar(existingOnly, 120, 62, Red);
+    ExpectCaptionInside(existingOnly, 120, 62, Red);
+    EXPECT_EQ(CountPixels(existingOnly, QRect(220, 0, 1, 250), Green), 0);
+    EXPECT_GT(CountInk(existingOnly, QRect(225, 190, 85, 30), Green), 30);
+    EXPECT_GT(CountInk(existingOnly, QRect(225, 220, 85, 30), Qt::black), 30);
+
+    const QImage plannedOnly = Bars(0, 100);
+    ExpectBar(plannedOnly, 220, 62, Green);
+    ExpectCaptionInside(plannedOnly, 220, 62, Green);
+    EXPECT_EQ(CountPixels(plannedOnly, QRect(120, 0, 1, 250), Red), 0);
+    EXPECT_GT(CountInk(plannedOnly, QRect(125, 190, 85, 30), Red), 30);
+    EXPECT_GT(CountInk(plannedOnly, QRect(125, 220, 85, 30), Qt::black), 30);
+}
+
 TEST(MonthlyChart, EqualConsumptionGivesBarsOfEqualHeight) {
     // 50 a day is 1500 a month; 7 kWh per pixel would give about 214 pixels, so the scale is 8.
     // Rows 61, 62 and 249 must be coloured the same way in both bars.
@@ -137,6 +219,11 @@
         EXPECT_EQ(PixelAt(image, 205, y) == Red, PixelAt(image, 305, y) == Green) << y;
     }
     EXPECT_EQ(PixelAt(image, 305, 62), Green);
+    // Agreeing with each other is not enough: both tops must be at trunc(62.5) = 62.
+    ExpectBar(image, 120, 62, Red);
+    ExpectBar(image, 220, 62, Green);
+    ExpectCaptionInside(image, 120, 62, Red);
+    ExpectCaptionInside(image, 220, 62, Green);
 }
 
 // The image is pre-filled blue. Rows 0..249 become white, and row 250 and below keep the blue, so
